A TLS connection ignores the send time-out configured for it. Securing the connection replaces that value with the session's time-out, and switching back to pass-through leaves sends with no time-out. With a send time-out of 5 seconds, a client that stops reading can therefore hold its connection's thread for 30 seconds under TLS, or without limit once the connection is plain again. Make a configured send time-out hold in both states. While TLS is on, the session's time-out should still apply when it is shorter. Connections without a send time-out must behave as they do today.

SetPassThrough has two calls that set the socket's limits. When TLS goes on, it calls socket_.SetSocketTimeouts(timeout_ms()); when the handler returns to plain bytes, it calls socket_.SetSocketTimeouts(0). Each passes a single number, and SetSocketTimeouts uses that number for the send time-out as well as for the longest receive. Neither call looks at Settings().send_timeout_ms.

That matters because the send time-out is a setting of its own. It is set on the listening socket, and accepted sockets inherit it, so a freshly accepted connection already has the right value. The first switch out of pass-through overwrites that value, and nothing in these lines puts it back. The cause is therefore not a missing default but an overwrite that happens as a side effect of setting the receive limit.

Take a connection with send_timeout_ms at 5000, no read time-out and a handler default of 30000. Here timeout_ms() gives 30000, so the present lines raise the send time-out from 5000 to 30000 when TLS is switched on. Switching pass-through on again sets it to 0, which means no time-out at all. With the new lines the send time-out is 5000 after both switches, while the receive limit is still 30000 under TLS and none in pass-through.

The two values need a rule for when both exist, and I take the shorter one. Letting the configured send time-out always win would be simpler, but a setting of 60000 would then lengthen the 30000 that bounds sends under TLS today. The existing comment says these time-outs bound a peer that stops reading in the middle of the session, and I do not want to loosen that bound. With a read time-out of 2000 and a send time-out of 5000, the secured socket therefore keeps 2000 for sends, exactly as now.

In both values, zero or less has to mean "no bound" and not "the shortest". A plain std::min over 0 and 5000 would give 0, which switches the time-out off and recreates the problem in the pass-through case. So send_timeout_within deals with the two unbounded cases first and compares only when both numbers are positive. A send_timeout_ms of 0 or -1 returns the session limit unchanged, so those connections get the same 30000 or 0 as before.

I considered passing a different number to SetSocketTimeouts, but it also governs receives, so a 5000 there would cut the receive limit as well. The socket handle underneath has SetSendTimeout, which touches only the sending side, and the TLS socket hands that handle out through Binding(). Calling SetSocketTimeouts first and then correcting the send side keeps the receive behaviour as it is and needs nothing new from the socket class. The handle also offers TightenSendTimeout, but it compares against whatever is already set; with 0 in play I prefer to compute the value here and set it outright.

Both branches go through one helper, apply_time_outs, so the order of the two calls is written once. The order is essential: in reverse, SetSocketTimeouts would overwrite the send time-out again. When the computed value equals the limit just applied, the helper returns without a second socket call, which is always the case for connections with no send time-out. Binding() is documented as possibly null for channels in general, so the helper checks the pointer, although a TLS socket probably always has one.

The new limits are in place before the Secure() check, so they cover the first switch to TLS as well as a later one that only restores the time-outs. They should also cover what the handshake sends, assuming that Accept leaves the send time-out alone, which still has to be checked in the socket class. The setting is read at each switch, so a value changed later takes effect at the next switch and not before. The comment at the top of the file should state this rule, because the two limits are easy to take for one.

A test should read SO_SNDTIMEO from the accepted socket after each switch. With a send time-out of 5000 and the 30000 default, it should find 5000 after securing, 5000 after returning to pass-through, and 5000 after switching TLS on again. A read time-out of 2000 should give 2000 while secured and 5000 once plain. With a send time-out of 0, the values should stay at 30000 and 0, which pins the unchanged case.

@@ -3,10 +3,18 @@
  * gives it to every accepted connection's handler. That handler starts in pass-through and runs
  * the handshake when pass-through is switched off. Closing sends the close notification only while
  * TLS is on, then closes as a plain handler would.
+ *
+ * Each switch of pass-through sets the socket's time-outs anew: the session's limit while TLS is
+ * on, none while it is off. The connection's own send time-out holds in both states; under TLS
+ * the shorter of the two bounds a send.
  */
 #include "transport/tls/ssl_io_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+#include "transport/net/socket_handle.h"
 
 namespace appsrv::transport {
 
@@ -27,6 +35,38 @@
   }
 }
 
+namespace {
+
+// The send time-out of a socket held to `limit_ms` whose connection asks for `send_timeout_ms`:
+// the shorter one, where 0 or less means no bound. E.g. 30000 and 5000 give 5000, 0 and 5000
+// give 5000, 30000 and 0 give 30000.
+int32_t send_timeout_within(int limit_ms, int32_t send_timeout_ms) {
+  if (send_timeout_ms <= 0) {
+    return limit_ms;
+  }
+  if (limit_ms <= 0) {
+    return send_timeout_ms;
+  }
+  return std::min<int32_t>(limit_ms, send_timeout_ms);
+}
+
+// Holds the socket's receives to `limit_ms` (0: none) and its sends to that or to the
+// connection's own send time-out.
+void apply_time_outs(TInSSLSocket& socket, int limit_ms, int32_t send_timeout_ms) {
+  // This sets the send time-out too, over the one inherited from the listener, so the
+  // connection's own has to follow it.
+  socket.SetSocketTimeouts(limit_ms);
+  const int32_t send_limit_ms = send_timeout_within(limit_ms, send_timeout_ms);
+  if (send_limit_ms == limit_ms) {
+    return;
+  }
+  if (TInSocketHandle* binding = socket.Binding()) {
+    binding->SetSendTimeout(send_limit_ms);
+  }
+}
+
+}  // namespace
+
 int TInSSLIOHandlerSocketOpenSSL::timeout_ms() const {
   const int32_t read_timeout = Settings().read_timeout_ms;
   // A read time-out of 0 or less falls back to the handler's default, e.g. 0 with a default of
@@ -39,12 +79,14 @@
     return;
   }
   fPassThrough = pass_through;
+  const int32_t send_timeout = Settings().send_timeout_ms;
   if (pass_through) {
-    socket_.SetSocketTimeouts(0);
+    // Only the session's limit ends here; a plain connection keeps its send time-out.
+    apply_time_outs(socket_, 0, send_timeout);
     return;
   }
   // The time-outs bound a peer that stops sending or reading in the middle of the session.
-  socket_.SetSocketTimeouts(timeout_ms());
+  apply_time_outs(socket_, timeout_ms(), send_timeout);
   // Switching pass-through off again after a handshake only restores the time-outs; Accept runs
   // once per socket.
   if (socket_.Secure()) {
